The libnotify test clicks a single notice, and that notice is shown from a worker thread. A notifier that kept only the first click handler, or that mishandled a clickable notice shown directly from the GTK thread, would still pass. Extend the test with a later clickable notice that is shown from the GTK thread after the first has been clicked. Clicking it must run its own handler exactly once, on the GTK thread, and must not run the first notice's handler again. The operator sees many notices in one session, so each click has to reach the right one.

The test shows one notice without a click action, clears the screen, and then shows one clickable notice from a `std::thread`. It invokes that notice through dunst and expects `clicks` to be 1 and `on_gtk_thread` to be true. That covers the path where a request is marshalled to the GTK thread, but it says nothing about a second click handler in the same process. It also never clicks a notice that was shown directly from the GTK thread.

Both gaps matter for how the notifier is meant to work. Its header says that each notice is kept alive until the server closes it, and that the click arrives on the GTK main loop. So there is state per notice, and a mistake in that state only appears once a second clickable notice exists. The helper `run_on_main` is also documented to run a job at once when called on the GTK thread and to queue it otherwise. The notifier probably uses it, so a direct call to `show` on the test thread should exercise the other branch.

A concrete case shows the difference. Suppose the notifier stored one handler at the first clickable notice and reused it for later ones. Under the present lines `clicks` goes from 0 to 1 and the test passes. With the later notice added, the second click would raise `clicks` to 2 and leave `later_clicks` at 0, so the wait for `later_clicks` would run into the limit of `pump_until` and fail. With a correct notifier both counters end at 1.

I extend the existing test instead of adding a second `TEST_F`. The comment above it explains that one test keeps other notices of this suite from arriving between showing a notice and invoking its action, and that argument applies equally to the later notice. The comment speaks of a single clickable notice, though, so it has to be reworded to cover both.

The order on screen needs care. Position 0 of dunst's action is the oldest notice, so if the first clickable notice were still displayed, the second action could hit it again. I do not want to depend on whether the server closes a notice after its action has been invoked. Closing all notices again before showing the later one makes position 0 unambiguous in either case. It also means that any close event for the first notice has a chance to arrive while the loop runs, and the final check on `clicks` would catch a close that is mistaken for a click.

The later notice needs the same three steps as the first: wait for the text in the server's log, close everything, and invoke position 0. Writing those expressions out again would duplicate the shell commands and the log search, so I put them into small fixture helpers and use them for the earlier steps too. The two command helpers return the status from `std::system`, so the assertions still compare with 0 and a failure still prints the actual status. The log helper keeps the same search and the same default limit.

The later title must not be confused with the earlier ones. With process id 4242, the titles are "QP quiet 4242", "QP notice 4242" and "QP later 4242", and none of them contains another. Waiting for the later title therefore cannot succeed on the text that the first notice left in the log. I keep the later counters atomic like the first pair, because `on_click` is documented in the interface as running on an arbitrary thread, and the test should report a wrong thread cleanly instead of racing on a plain integer.

After the later click the test should drain pending events before it checks the counts, as it already does for the first click, so that a handler queued twice is noticed. What it pins down is that `later_clicks` is 1, that `later_on_gtk_thread` is true, and that `clicks` is still 1. The existing checks on the body, application name and desktop entry stay where they are.

@@ -29,18 +29,29 @@
         if (log == nullptr) GTEST_SKIP() << "needs the notification server of scripts/test";
         log_ = log;
     }
+
+    // Runs the main loop until the server has printed the text.
+    bool wait_for_log(const std::string& text) {
+        return testing::pump_until([&] { return read_file(log_).find(text) != std::string::npos; });
+    }
+
+    // Both return the exit status of dunstctl, 0 for success.
+    static int close_all_notices() { return std::system("dunstctl close-all >/dev/null 2>&1"); }
+    // dunst's "action" invokes the notice's default action, exactly as a click does.
+    static int click_oldest_notice() { return std::system("dunstctl action 0 >/dev/null 2>&1"); }
+
     std::string log_;
 };
 
-// One test, so that no other notice of this suite can arrive between showing the clickable notice and
-// invoking the newest notice's action.
+// One test, so that no other notice of this suite can arrive between showing a clickable notice and
+// invoking its action. The screen is cleared before each clickable notice.
 TEST_F(LibnotifyTest, notices_reach_the_server_and_a_click_runs_on_the_gtk_thread) {
     auto notifier = LibnotifyNotifier::create();
     const std::string quiet = "QP quiet " + std::to_string(::getpid());
     notifier->show({quiet, "no action here", false, {}});
-    ASSERT_TRUE(testing::pump_until([&] { return read_file(log_).find(quiet) != std::string::npos; }));
+    ASSERT_TRUE(wait_for_log(quiet));
     // Position 0 of dunst's "action" is the oldest notice on screen; only the clickable one may be there.
-    ASSERT_EQ(std::system("dunstctl close-all >/dev/null 2>&1"), 0);
+    ASSERT_EQ(close_all_notices(), 0);
 
     const std::string title = "QP notice " + std::to_string(::getpid());
     std::atomic<int> clicks{0};
@@ -53,18 +64,38 @@
         ++clicks;
     };
     std::thread([&] { notifier->show(request); }).join();
-    ASSERT_TRUE(testing::pump_until([&] { return read_file(log_).find(title) != std::string::npos; }));
+    ASSERT_TRUE(wait_for_log(title));
     const std::string log = read_file(log_);
     EXPECT_NE(log.find("Sales · Support: hello"), std::string::npos);
     EXPECT_NE(log.find("appname: 'QuillPoster'"), std::string::npos);
     EXPECT_NE(log.find("desktop_entry: 'com.quillpost.desktop'"), std::string::npos);
 
-    // dunst's "action" invokes the notice's default action, exactly as a click does.
-    ASSERT_EQ(std::system("dunstctl action 0 >/dev/null 2>&1"), 0);
+    ASSERT_EQ(click_oldest_notice(), 0);
     ASSERT_TRUE(testing::pump_until([&] { return clicks.load() > 0; }));
     testing::pump_pending();
     EXPECT_EQ(clicks.load(), 1);
     EXPECT_TRUE(on_gtk_thread.load());
+
+    // A later notice, shown from the GTK thread itself, runs its own handler and not the first one's.
+    ASSERT_EQ(close_all_notices(), 0);
+    const std::string later_title = "QP later " + std::to_string(::getpid());
+    std::atomic<int> later_clicks{0};
+    std::atomic<bool> later_on_gtk_thread{false};
+    NotificationRequest later;
+    later.title = later_title;
+    later.body = "another conversation";
+    later.on_click = [&] {
+        later_on_gtk_thread = gtk::on_main_thread();
+        ++later_clicks;
+    };
+    notifier->show(later);
+    ASSERT_TRUE(wait_for_log(later_title));
+    ASSERT_EQ(click_oldest_notice(), 0);
+    ASSERT_TRUE(testing::pump_until([&] { return later_clicks.load() > 0; }));
+    testing::pump_pending();
+    EXPECT_EQ(later_clicks.load(), 1);
+    EXPECT_TRUE(later_on_gtk_thread.load());
+    EXPECT_EQ(clicks.load(), 1);
 }
 
 }  // namespace
